The import window spells out what it displays in roundabout ways. The progress bar's empty, busy, partial and full looks are raw range and value pairs that need a comment wherever they occur. The result text starts out as the failure text and is then overwritten when a report exists. The list of controls to disable repeats a cast for every entry. A maintainer has to decode all this before changing it safely. Please make these places say plainly what the window shows in each situation. What the user sees, including all texts, must stay exactly as it is.

The import window shows an import's state through a progress bar, a status label and a summary text. The code that sets them is correct, as far as I can tell, but it describes widget mechanics rather than states. I want a reader of finished or setRunning to see "empty bar" or "busy bar" directly, without working it out from two integers. The aim is purely clarity, so every sequence of values that reaches the widgets has to stay the same.

The bar is the main offender. QProgressBar has no notion of empty, busy or full; it only has a range and a value. The constructor therefore sets the range 0..1 and the value 0, with a comment that this is not a busy bar. setRunning sets the range 0..0, with a comment that Qt draws this as busy. finished uses 0..1 again and picks 0 or 1 from report_->cancelled, this time without explaining the pair.

The rule that links these places is easy to break. Someone who tidies the constructor to a range of 0..0 gets a moving indicator in an idle window. Someone who drops the std::max in poll gets the same indicator for a tiny source. Both mistakes come from the same Qt convention, yet the explanation is scattered over several functions. I want the convention explained once, next to the code that depends on it.

So I add four small functions to the unnamed namespace: showEmptyBar, showFullBar, showBusyBar and showBytesDone. Each takes the QProgressBar pointer, in keeping with named, which also takes a widget pointer. Each contains exactly the setRange and setValue calls that its callers make today. The comments about 0..1 and 0..0 move there, and the callers are left with a name that states the intent.

I considered an enum of bar states with one function that switches over it. The partial state needs two byte counts, though, so the enum would either carry unused arguments or leave one case outside. Remembering the current state in the window would need a new member in the class declaration, and nothing here needs to ask for it later. Free functions are smaller, and the class keeps its present interface. The controller that constructs ImportWindow with a parent and a logged-on callback is unaffected.

The order of calls inside the functions matters. QProgressBar ignores a value outside its range unless the range is 0..0, so the range has to be set before the value. The present code already does this in every place that sets both, and the functions keep that order. For the busy state the present code sets only the range and leaves the value alone, so showBusyBar does the same. An additional setValue there would be a difference that nobody needs.

The byte display deserves a concrete check. Take a source with bytesTotal 5242880 and bytesDone 1310720. The present lines shift both by ten bits, so the range becomes 0..5120 and the value 1280, which is a quarter of the bar. showBytesDone receives the same two numbers and computes the same expressions, so it gives 0..5120 and 1280 as well.

The small case is the one that justifies the lower bound. With bytesTotal 500 and bytesDone 200, both shifts give 0. std::max raises the upper end to 1, so the bar has the range 0..1 and the value 0, and it looks empty. Without that bound the range would be 0..0 and the bar would look busy. The new function keeps the bound and says why it exists, which the present comment about kilobyte steps does not.

I keep the test for bytesTotal greater than 0 in poll rather than moving it into the function. That condition is about when the sizes are known, and poll is where this is decided. Until then the bar stays busy from setRunning, and a short comment now says so. I also leave the cast applied after std::max, as it is today, so even very large totals are converted in the same way.

finished has a different form of the same problem. It initialises text with failure_ and then replaces it when report_ holds a value, so the variable means two things and needs a comment to explain that. I handle the missing report first: set the summary to failure_ and return. After that, the rest of the function deals with an import that came back with a report, and text is simply its summary.

The early return must not skip anything. In the present code, a run without a report changes neither the bar nor the status label in finished; it only sets the summary text. The new branch does the same, and its comment records that the bar and the status are left as they are. worker_.join() and setRunning(false) both come before the branch, so the thread is joined and the form enabled again in either case.

When there is a report, the choice on cancelled becomes a visible pair of branches. A cancelled report gives the range 0..1 with the value 0, and any other report gives 0..1 with the value 1, exactly as now. The status text and the hint about logging off and on follow with the same condition, including the test of loggedOn_ before it is called. The literal inside tr stays identical, since a changed source text would probably lose its translation.

The casts in setRunning exist only because a braced list in a range-based for must deduce a single element type, and the pointers have different widget types. An array declared as QWidget* const converts each pointer implicitly, so the six names can stand alone. An explicit std::initializer_list would also work but needs another include for no benefit. Since std::max now sits in a helper of its own, I include <algorithm>, the header that declares it, instead of relying on it arriving through another one.

A widget test could pin this down through the bar's minimum, maximum and value. It should expect 0..1 with 0 in a fresh window, 0..0 right after setRunning(true), and 0..1 with 1 after an import that completes. A cancelled import should end with 0..1 and 0, and a failed one should show the failure text alone in the summary. All of these expectations hold for the present code too, which is the point: such a test should pass before and after.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "messaging/Error.h"
@@ -54,6 +55,34 @@
     }
     if (names.isEmpty()) names << QStringLiteral("Default");
     return names;
+}
+
+// What the progress bar can show. QProgressBar knows only a range and a value, and draws a range
+// of 0..0 as a busy indicator; the functions below keep that convention in one place. The range is
+// set first, since a value outside the range is ignored.
+
+// Nothing done: the range must not be 0..0, which would look busy.
+void showEmptyBar(QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// All done.
+void showFullBar(QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->setValue(1);
+}
+
+// Work of unknown size; the value has no meaning then and is left alone.
+void showBusyBar(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+// `done` of `total` bytes, in steps of a kilobyte, since the bar counts in ints. A total below one
+// kilobyte still gets the range 0..1, so that it does not look busy.
+void showBytesDone(QProgressBar* bar, qint64 done, qint64 total) {
+    bar->setRange(0, static_cast<int>(std::max<qint64>(1, total >> 10)));
+    bar->setValue(static_cast<int>(done >> 10));
 }
 
 template <class W>
@@ -85,9 +114,7 @@
     source_->setPlaceholderText(
         tr("an mbox file, a Maildir, a folder of .eml files or an .eml file"));
     summary_->setReadOnly(true);
-    // Range 0..1 at value 0 shows an empty bar rather than a busy one.
-    bar_->setRange(0, 1);
-    bar_->setValue(0);
+    showEmptyBar(bar_);
 
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(source_);
@@ -204,11 +231,8 @@
         const std::lock_guard lock(m_);
         p = progress_;
     }
-    if (p.bytesTotal > 0) {
-        // Bytes, as a progress bar counts them, in steps of a kilobyte.
-        bar_->setRange(0, static_cast<int>(std::max<qint64>(1, p.bytesTotal >> 10)));
-        bar_->setValue(static_cast<int>(p.bytesDone >> 10));
-    }
+    // The bar stays busy until the sizes are known.
+    if (p.bytesTotal > 0) showBytesDone(bar_, p.bytesDone, p.bytesTotal);
     // seconds stays 0 until the importer's first progress report.
     if (p.seconds > 0) status_->setText(import::progressText(p));
     if (done_.load()) return true;
@@ -221,19 +245,22 @@
     // The join is what makes running() false again and frees worker_ for the next start.
     worker_.join();
     setRunning(false);
-    // The failure text is shown only when no report came back.
-    QString text = failure_;
-    if (report_) {
-        text = import::summaryText(*report_);
-        bar_->setRange(0, 1);
-        bar_->setValue(report_->cancelled ? 0 : 1);
-        status_->setText(import::progressText(report_->totals));
-        // loggedOn_ is tested before it is called, since it may be empty.
-        if (report_->storeUsed && loggedOn_ && loggedOn_())
-            text +=
-                tr("The mailbox tree shows the stores as they were at logon: log off and on "
+    if (!report_) {
+        // The import failed: only the failure text is shown, the bar and the status stay as they
+        // are.
+        summary_->setPlainText(failure_);
+        return;
+    }
+    if (report_->cancelled)
+        showEmptyBar(bar_);
+    else
+        showFullBar(bar_);
+    status_->setText(import::progressText(report_->totals));
+    QString text = import::summaryText(*report_);
+    // loggedOn_ is tested before it is called, since it may be empty.
+    if (report_->storeUsed && loggedOn_ && loggedOn_())
+        text += tr("The mailbox tree shows the stores as they were at logon: log off and on "
                    "again to see the imported mail.\n");
-    }
     summary_->setPlainText(text);
 }
 
@@ -256,15 +283,13 @@
 }
 
 void ImportWindow::setRunning(bool running) {
-    for (QWidget* w : {static_cast<QWidget*>(source_), static_cast<QWidget*>(file_),
-                       static_cast<QWidget*>(folder_), static_cast<QWidget*>(profile_),
-                       static_cast<QWidget*>(store_), static_cast<QWidget*>(start_)})
-        w->setEnabled(!running);
+    // The form and Start are disabled while an import runs.
+    QWidget* const inputs[] = {source_, file_, folder_, profile_, store_, start_};
+    for (QWidget* w : inputs) w->setEnabled(!running);
     // The Close button doubles as Cancel while an import runs.
     close_->setText(running ? tr("Cancel") : tr("Close"));
     if (running) {
-        // A range of 0..0 makes Qt show a busy indicator.
-        bar_->setRange(0, 0);  // busy until the sizes are known
+        showBusyBar(bar_);  // until the sizes are known
         status_->setText(tr("Reading…"));
     }
 }
